Query replace decides the same things in several places. The help text for an unknown key is written out twice, the choice between asking again and stopping after a search is spelled out for more than one answer, and the command loop checks its first search separately. Each decision should be made once, so that later changes to the answers stay consistent. What the user sees must not change.

Two stretches of this code repeat themselves. In `answer`, a range check on `key` shows the help text and returns `Next::ask` for anything above 127 or below 0, and the `default` case of the switch right after it shows the same text. The expression `find_forward() ? Next::ask : Next::stop` stands both in the replace branch and in the skip branch. In `query_replace`, the first `find_forward()` gets its own early return to `report_count(r)`, and the loop then reaches the same call again through `Next::stop`.

The range check is needed today only because the switch works on `key & 0xFF`. Shift-F7 has code 288, and 288 & 0xFF is 32, which is `KEY_SPC`, so without the check that key would replace the match. The mask and the check therefore have to go together. If the switch uses `key` itself, 288 equals no case label and lands in `default`, as does any negative code. For codes 0 to 127 the mask changes nothing, so 'y' (121) and `KEY_DEL` (127) select the same cases as before. The `default` case has to return `Next::ask` after its message, as the range check does; I will confirm that before relying on it.

For the repeated search I add a small helper, `next_match`, that returns `Next::ask` when there is another match and `Next::stop` when there is none. I considered a helper for the help text as well, but switching on the whole key code leaves only one copy of the text, so that helper would have a single caller. The '!' answer keeps its own loop, because it replaces without asking and needs the plain result of `find_forward()`.

With `next_match`, the first search in `query_replace` yields a `Next` value like each later answer does. The loop can then run while that value is `Next::ask`, redrawing before each key is read. Afterwards, `Next::fail` gives `STATUS_FALSE` and `Next::stop` gives the report. If the pattern does not occur after dot, the present code returns `report_count(r)` before any redraw in the loop or any key read. The new code gets `Next::stop`, skips the loop body and returns the same report with a count of 0. If there is one match and the user types 'n', both forms redraw once, read one key, find nothing more and report.

Tests should pin down the key handling above all. Shift-F7 at the question must leave the text alone, show the help and keep the question open, since that is the key a leftover mask would turn into a replacement. A pattern without a match should end without consuming a key, and a failed replacement should still return `STATUS_FALSE` without a report. Answering 'y' and then 'n' on two matches should replace just the first one and report a single replacement.

@@ -46,6 +46,11 @@
 
 enum class Next { ask, stop, fail };
 
+// Goes to the next match: a question to ask, or the end when there is none.
+Next next_match() {
+    return find_forward() ? Next::ask : Next::stop;
+}
+
 // Acts on one answer for the match before dot.
 Next answer(Replacing& r, KeyCode typed) {
     // An ESC pressed by itself ends the command now; waiting for a key to
@@ -55,16 +60,14 @@
     const KeyCode key = prompt_escape(typed);
     // A named-command key is put back to run afterwards, as after ESC.
     if (typed == KEY_MENU_COMMAND || key == KEY_ESC) return Next::stop;
-    if (key > 127 || key < 0) {
-        echo_message("<SP> replace, [.] rep-end, <DEL> don't, [!] repl rest <ESC> quit");
-        return Next::ask;
-    }
-    switch (key & 0xFF) {
+    // The whole code counts: a function key must not pass for the character
+    // in its low byte.
+    switch (key) {
         case KEY_SPC:
         case 'y':
         case 'Y':
             if (!replace_match(r)) return Next::fail;
-            return find_forward() ? Next::ask : Next::stop;
+            return next_match();
         case '.': return replace_match(r) ? Next::stop : Next::fail;
         case '!':
             do {
@@ -74,7 +77,7 @@
         case KEY_DEL:
         case ctrl('h'):
         case 'n':
-        case 'N': return find_forward() ? Next::ask : Next::stop;
+        case 'N': return next_match();
         case ctrl('g'): keyboard_quit(ARG_INTERNAL, 1); return Next::stop;
         default:
             echo_message("<SP> replace, [.] rep-end, <DEL> don't, [!] repl rest <ESC> quit");
@@ -97,13 +100,10 @@
     if (status == STATUS_ABORT) return status;
     echo_message("Query replacing %s with %s:", search_pattern, replacement);
     Replacing r{int32_t(std::strlen(search_pattern)), replacement, flags != 0, 0};
-    if (!find_forward()) return report_count(r);
-    for (;;) {
+    Next next = next_match();
+    while (next == Next::ask) {
         redisplay();
-        switch (answer(r, read_key(false))) {
-            case Next::ask: break;
-            case Next::stop: return report_count(r);
-            case Next::fail: return STATUS_FALSE;
-        }
+        next = answer(r, read_key(false));
     }
+    return next == Next::fail ? STATUS_FALSE : report_count(r);
 }
